The bench server promises that answers to pipelined requests keep their order, but that holds only among delayed images. A "/stats" or "/reset" sent behind a delayed image on the same connection overtakes it, and any answer behind a video lands between the video's pieces. Each video sent over a kept-alive connection also leaves memory and a signal handler behind until the connection closes, and an unfinished request outlives its connection. Answers on one connection should go out whole and in request order, and what the server keeps for a connection should end with it, so that the measurements can be trusted.

The server speaks HTTP/1.1 with keep-alive, so a client tells answers apart only by their order and by `Content-Length`. `Serve` takes every complete request head out of the received bytes and deals with each one on the spot. There are three ways out of that loop: a delayed image goes into a `QTimer::singleShot`, any other small answer is written at once, and a video goes to `SendVideo`. Nothing ties these three paths together for one socket.

The comment beside the timer says that timers of equal length fire in the order they were started, so pipelined answers keep their order. That is true between two delayed images. It is not true between a delayed image and an answer with no delay, because the second one never passes through a timer.

Take a delay of 50 ms and a client that sends `GET /a.jpg` and `GET /stats` together on one connection. Under the present lines the image's answer waits in its timer, while the text of "/stats" is written during the same call of `Serve`. The client reads the statistics as the body of `/a.jpg`, and about 50 ms later it gets the image as the answer to "/stats". Both answers have a valid header, so nothing on the wire reveals the swap.

The video path fails in a worse way. With `BENCH_VIDEO_BYTES` at 8388608, a video request followed directly by a "/stats" request makes `more` write the header and the first 1 MiB, after which `socket->bytesToWrite()` is no longer below the size of a piece and the loop stops. `Serve` then goes on with the next request and writes its complete answer. The client still expects 7 MiB of video and takes that header and text as part of it. The comment above `SendVideo` admits that pipelined requests are not expected there, but nothing enforces it.

There is also a cost that needs no pipelining at all. Every call of `SendVideo` allocates its own counter and its own 1 MiB `piece`, and connects another handler to `bytesWritten` that captures the piece by value. None of these handlers is disconnected when its video is complete; they go only with the socket. After twenty videos in sequence on one connection, twenty pieces are still held, 20 MiB in all, and every `bytesWritten` runs twenty handlers, all of them with nothing left to send. The comment's promise of one piece per connection does not survive keep-alive.

The last weakness is the lifetime of `pending_`. Its entry is removed only at the end of `Serve`, and only if the socket is no longer connected by then. A plain disconnect calls `deleteLater` and nothing else, so the entry stays, keyed by a pointer that is about to dangle. If a client closes after sending only `GET /a`, and a later socket is allocated at the same address, its `GET /b.jpg HTTP/1.1` is appended to the old bytes and the target is read as `/aGET`. That probably happens rarely, but the map grows with every connection in any case.

All of this has one cause: the server has no notion of what a connection still owes its client. I therefore give each open socket a `Connection` that holds its unfinished request bytes and a queue of `Answer` objects. `Serve` only adds to the queue. A single function, `SendReady`, writes from its front and stops at the first answer that is not ready or not yet sent in full.

A smaller repair would be to send the undelayed answers through a timer of the same length. That would slow "/stats" and "/reset" for no reason, and it would not help with videos, whose pieces follow the socket rather than a clock. Another would be to stop parsing requests while an answer is outstanding. But then the delay of a second pipelined image would start only after the first had been sent, and two images at 50 ms would take 100 ms. Today each delay starts when its request is read, and a distant server behaves that way, so I keep it.

For the delay, the timer holds a shared pointer to its own answer, sets `ready` and calls `SendReady`. This no longer relies on the order in which timers fire: if a later answer became ready first, it would simply wait behind the earlier one. The timer's context object is still the socket, so it dies with the socket as before. Between the disconnect and the deferred deletion a timer can still fire, so `SendReady` looks the socket up in `open_` and returns when it finds no entry.

A video becomes an answer whose `videoLeft` is above zero. `SendReady` writes its header, then pieces while less than 1 MiB waits in the socket, and leaves the answer at the front of the queue as long as bytes remain. `bytesWritten` is connected once, in `Accept`, and continues whatever is at the front. The piece is one constant shared by all connections. In the 8388608 byte example, the answer of "/stats" now waits until the last piece has been handed to the socket, and then follows directly. With 50 ms and `/a.jpg` before "/stats", the image goes first and the statistics right after it.

What does not change matters for a benchmark. The header lines have the same text, and an image or a small answer still leaves with its header and body in one write. A lone undelayed answer is still written in the same call of `Serve` that read its request, and a lone delayed one when its timer fires. The request counter is still raised when a request is read. The numbers in "/stats" are likewise taken when its request is read, even if its answer then has to wait. The program's own downloads run on libcurl, which probably sends the next request on an HTTP/1.1 connection only after the last answer, so their timings should stay comparable.

The disconnect handler now removes the entry from `open_` and then calls `deleteLater`, so the check of the socket's state at the end of `Serve` has no purpose any more. One detail needs care: when the server object is destroyed, its sockets go with `server_`, and a socket that is still connected reports its disconnect at that moment. `open_` must still exist then, so I declare it before `server_`, because members are destroyed in reverse order. A comment says so, since the order would otherwise look arbitrary.

Holding a reference into the `QHash` is safe here, because entries are inserted only in `Accept`, which does not run inside `Serve` or `SendReady`. Writing to a buffered `QTcpSocket` queues the bytes and emits its signals later from the event loop, so the entry does not disappear in the middle of the loop either.

A test needs a raw socket, since an ordinary client does not pipeline. It should send a delayed image and "/stats" in one write and expect the image first, then send a video with "/stats" behind it and expect exactly the announced number of `v` bytes before the next header. Two delayed images sent together should both arrive after about one delay, not two. A fourth case closes a connection after half a request head, opens new ones and checks that their requests are answered normally.

@@ -38,6 +38,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 using namespace kalvuna;
 
@@ -63,13 +65,21 @@
             // Header and body leave in one write, without waiting for the client's delayed ACK.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { SendReady(socket); });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                open_.remove(socket);
+                socket->deleteLater();
+            });
+            open_.insert(socket, Connection());
         }
     }
 
     void Serve(QTcpSocket *socket)
     {
-        QByteArray &pending = pending_[socket];
+        const auto open = open_.find(socket);
+        if (open == open_.end())
+            return;
+        QByteArray &pending = open->pending;
         pending += socket->readAll();
         qsizetype end;
         while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
@@ -78,6 +88,7 @@
             const QByteArray target = head.split(' ').value(1);
             QByteArray body;
             bool delayed = false;
+            const auto answer = std::make_shared<Answer>();
             if (target == "/stats") {
                 // The connection of this request is not counted.
                 body = QByteArray::number(connections_ - 1) + " connections, " + QByteArray::number(requests_) +
@@ -87,53 +98,79 @@
                 requests_ = 0;
             } else if (videoBytes_ > 0 && target.startsWith("/video/")) {
                 ++requests_;
-                SendVideo(socket);
-                continue;
+                answer->videoLeft = videoBytes_;
             } else {
                 ++requests_;
                 body = body_;
                 delayed = delayMs_ > 0;
             }
-            QByteArray answer =
-                "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\n\r\n" + body;
-            // Timers of equal length fire in the order they were started, so pipelined answers
-            // keep their order; the timer dies with the socket.
+            const bool video = answer->videoLeft > 0;
+            answer->bytes = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: ") + (video ? "video/mp4" : "image/jpeg") +
+                            "\r\nContent-Length: " + QByteArray::number(video ? answer->videoLeft : body.size()) +
+                            "\r\n\r\n" + body;
+            answer->ready = !delayed;
+            open->answers.push_back(answer);
+            // The delay counts from the request, also behind other answers; the timer dies with
+            // the socket.
             if (delayed)
-                QTimer::singleShot(delayMs_, Qt::PreciseTimer, socket, [socket, answer] { socket->write(answer); });
-            else
-                socket->write(answer);
-        }
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            pending_.remove(socket);
-    }
-
-    // A large body in pieces of 1 MiB, each once the socket has sent most of the last, so that
-    // the server never holds more than a piece per connection. Requests pipelined behind it on
-    // the same connection are not expected (a client waits for a body this large).
-    void SendVideo(QTcpSocket *socket)
-    {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
-                      QByteArray::number(videoBytes_) + "\r\n\r\n");
-        auto *left = new qint64(videoBytes_);
-        const QByteArray piece(1 << 20, 'v');
-        auto more = [socket, left, piece] {
-            while (*left > 0 && socket->bytesToWrite() < piece.size()) {
-                const qint64 now = std::min<qint64>(*left, piece.size());
+                QTimer::singleShot(delayMs_, Qt::PreciseTimer, socket, [this, socket, answer] {
+                    answer->ready = true;
+                    SendReady(socket);
+                });
+        }
+        SendReady(socket);
+    }
+
+    // Sends the connection's answers in the order of their requests, up to the first that is not
+    // ready. A video goes in pieces of 1 MiB, each once less than that waits in the socket, so
+    // that the server never holds a large one whole; the answers behind it wait for its last piece.
+    void SendReady(QTcpSocket *socket)
+    {
+        static const QByteArray piece(1 << 20, 'v');
+        const auto open = open_.find(socket);
+        if (open == open_.end())
+            return;
+        auto &answers = open->answers;
+        while (!answers.empty() && answers.front()->ready) {
+            Answer &answer = *answers.front();
+            if (!answer.bytes.isEmpty()) {
+                socket->write(answer.bytes);
+                answer.bytes.clear();
+            }
+            while (answer.videoLeft > 0 && socket->bytesToWrite() < piece.size()) {
+                const qint64 now = std::min<qint64>(answer.videoLeft, piece.size());
                 socket->write(piece.constData(), now);
-                *left -= now;
+                answer.videoLeft -= now;
             }
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        connect(socket, &QObject::destroyed, [left] { delete left; });
-        more();
-    }
-
+            // The rest follows when the socket has sent some of it.
+            if (answer.videoLeft > 0)
+                return;
+            answers.pop_front();
+        }
+    }
+
+    struct Answer {
+        // Header and body; of a video the header alone. Empty once written.
+        QByteArray bytes;
+        // The bytes of a video's body not yet written.
+        qint64 videoLeft = 0;
+        // Its delay, if any, is over.
+        bool ready = false;
+    };
+    struct Connection {
+        // What was received of a request that is not complete yet.
+        QByteArray pending;
+        // The answers not yet written whole, in the order of their requests.
+        std::deque<std::shared_ptr<Answer>> answers;
+    };
+
+    // The connected sockets. Before server_, so that it outlives the sockets that go with the
+    // server and report their disconnect then.
+    QHash<QTcpSocket *, Connection> open_;
     QTcpServer server_;
     QByteArray body_;
     qint64 videoBytes_ = 0;
     int delayMs_;
-    QHash<QTcpSocket *, QByteArray> pending_;
     qint64 connections_ = 0;
     qint64 requests_ = 0;
 };
